The deletion tests check how many entries leave the catalogue, but not the other half of the result: how many entries inside a listed folder stay as "保存しない". They also try only a few hand-picked selections, although deletion handles the whole selection in one pass and promises the result of deleting in path order. Please have the deletion tests check both counts. Compare mixed selections over varied catalogues with the plain rules. Also pin down that the catalogue is already final when a question is asked, and that a No after a Yes ends the asking.

The `Delete` helper in the `Deleting` fixture calls `quz::DeleteTargets` and takes `.removed` from the result. The result type, `DeletionOutcome`, has a second field, `keptAsNoSave`, which counts the entries that lie inside a listed folder and so become "保存しない" instead of leaving. The helper drops that number, so no test that goes through it can notice when it is wrong.

The first deletion of "C:\a\b.txt" shows the effect. The folder "C:\a\" is listed, so the file stays, and the present expectation is 0. A deletion that did nothing at all would also return 0, and only the later checks on the question and the save type tell the two apart. If the helper returns both counts, the expectation becomes 0 removed and 1 kept, which states the outcome directly.

The deletion of "C:\a\sub\y.txt" together with "C:\a\sub\" is more telling. The folder is inside "C:\a\", so it is kept, while the file below it goes. Today the check sees 1. With both counts it sees 1 removed and 1 kept, so an implementation that also counted the file as kept, because it too lies inside a listed folder, would fail.

I return the two numbers as a pair, with the alias `Counts`, rather than the `DeletionOutcome` itself. The struct declares no comparison, so `EXPECT_EQ` could not compare two of them, and I do not want to change a header for a test. A pair compares as a whole, and the test library prints both halves on failure, so each existing expectation stays a single line.

The second weakness is the choice of cases. `DeleteTargets` is specified as if the selected entries were deleted in path order, a folder before what it holds, but it changes the catalogue in one pass. That is the kind of shortcut that goes wrong in combinations nobody writes by hand: a kept folder whose contents are partly selected, a removed folder listed after its own files, or a drive root selected together with something deep below it.

So I want a slow reference that follows the wording of the rules, and a comparison with it over many random catalogues. `DeleteOneByOne` works on path strings only. It sorts the selection and skips a path that has gone already. It keeps a path that lies below a listed folder and removes it otherwise, and in both cases it drops everything below that path. It is quadratic, which does not matter for catalogues of this size, and it shares no code with `FolderSet` or the real deletion.

The random catalogues need some care, because the reference must not claim more than the rules say. `RandomCatalogue` starts from six entries and grows only by adding a child directly to a folder that is already listed. Each folder between a listed folder and an entry below it is therefore listed as well, as a folder search would list them. A gap in that chain would raise the question whether only the folder directly above counts, and that is a separate matter which this comparison should not decide by accident.

The names matter too. Files and folders use different single letters, all in lower case. Path order then comes out the same whether a comparison uses the bytes as they are or folds the letter case, so the expected order of the questions does not depend on a detail of the real sort. Shuffling the paths afterwards makes the catalogue order differ from path order, and the selection, collected in catalogue order, reaches `DeleteTargets` unsorted as well.

I leave withdrawn entries and repeated selections out of the random part. The test about drive roots already selects the withdrawn "D:\w.txt" and lists "D:\a\x.txt" twice, and it expects 6 removed. With the second count it also says that 0 are kept, which fits its check that nothing is asked. The rules do not spell out whether a repeated kept entry would be counted twice, so the reference should not invent an answer.

Each round needs an empty catalogue, while the fixture holds a single `list`, and `CFileList` cannot be copied. I therefore split the helper: `DeleteFrom` takes the catalogue and the answers, and `Delete` calls it with `list` and a fixed answer. `PathsOf` does the same for `Paths`. The existing tests keep their calls, and only their expected values take the new form.

For each round I compare the two counts, the remaining paths in catalogue order, the index and the save type of each remaining entry, and the questions. The index check matters because `DeleteTargets` renumbers the catalogue, and a wrong number would make a later deletion hit another entry. For the questions I look for the kept path without its trailing "\", since I would rather not fix how a folder is written in the text. That search is still unambiguous, because a kept folder loses everything below it and so no kept path can be the start of another.

The order of events deserves its own small test. The header promises that the catalogue is changed before any question is asked, which matters because the user may leave a question open for a long time. The test selects "D:\gone.txt", "C:\a\sub\", "C:\a\d.txt" and "C:\a\b.txt", and it inspects the catalogue from inside the answer. Already at the first question "D:\gone.txt" and "C:\a\sub\y.txt" must be gone, no removal may be pending, and all three kept entries must be "保存しない".

The same test answers Yes to the first question and No to the second. The existing case says No at once, so it does not cover a No that follows a Yes within one deletion. With three entries kept, exactly two questions are expected, about "b.txt" and then "d.txt", and the setting must read "Yes" afterwards. The counts are 2 removed and 3 kept, so the end of the asking does not change what happened to "sub". The unselected "c.txt" must still be Normal.

The generator has a fixed seed, so a failure can be repeated, and each message carries the round number. Nothing here needs files for the listed paths, because `AddLoaded` does not look at the file system; the fixture's settings file is the only thing on disk. In the random rounds each answer is Yes, so no round stores a refusal that would silence the questions of the next one.

@@ -293,25 +293,34 @@
   void List(const std::vector<std::string>& paths) {
     for (const auto& p : paths) ASSERT_TRUE(list.AddLoaded(p, 100, SaveType::Normal, 0)) << p;
   }
-  std::vector<std::string> Paths() const {
+  static std::vector<std::string> PathsOf(const CFileList& of) {
     std::vector<std::string> paths;
-    for (int32_t i = 0; i < list.Count(); ++i) paths.push_back(list.EntryAt(i)->Path());
+    for (int32_t i = 0; i < of.Count(); ++i) paths.push_back(of.EntryAt(i)->Path());
     return paths;
   }
+  std::vector<std::string> Paths() const { return PathsOf(list); }
   SaveType TypeOf(const std::string& path) const { return list.FindEntry(path)->saveType; }
+
+  // What a deletion did: the entries removed, and those kept as "保存しない".
+  using Counts = std::pair<int32_t, int32_t>;
   // Deletes these paths' entries, recording the upper-folder questions and
   // answering them with `showAgain`.
-  int32_t Delete(const std::vector<std::string>& selection, bool showAgain = true) {
+  Counts Delete(const std::vector<std::string>& selection, bool showAgain = true) {
+    return DeleteFrom(list, selection, [showAgain](const std::string&) { return showAgain; });
+  }
+  // The same on any catalogue, each question answered by `answer`.
+  Counts DeleteFrom(CFileList& from, const std::vector<std::string>& selection,
+                    const quz::ShowAgainQuestion& answer) {
     std::vector<int32_t> selected;
-    for (const auto& p : selection) selected.push_back(list.FindEntry(p)->index);
-    return quz::DeleteTargets(
-               list, selected,
-               [&](const std::string& text) {
-                 asked.push_back(text);
-                 return showAgain;
-               },
-               settings)
-        .removed;
+    for (const auto& p : selection) selected.push_back(from.FindEntry(p)->index);
+    const quz::DeletionOutcome outcome = quz::DeleteTargets(
+        from, selected,
+        [&](const std::string& text) {
+          asked.push_back(text);
+          return answer(text);
+        },
+        settings);
+    return {outcome.removed, outcome.keptAsNoSave};
   }
 
   quztest::TempDir dir;
@@ -323,7 +332,7 @@
 TEST_F(Deleting, AFolderTakesEverythingBelowItAndTheRestKeepsItsOrder) {
   List({"C:\\a\\", "C:\\before.txt", "C:\\a\\x.txt", "C:\\ab.txt", "C:\\a\\sub\\", "C:\\A\\sub\\y.txt",
         "C:\\a b\\z.txt", "D:\\a\\"});
-  EXPECT_EQ(Delete({"C:\\a\\"}), 4);
+  EXPECT_EQ(Delete({"C:\\a\\"}), Counts(4, 0));
   EXPECT_TRUE(asked.empty());
   // Letter case does not matter to the system, so C:\A\ is C:\a\; a
   // longer name that begins the same is another folder.
@@ -334,14 +343,14 @@
 TEST_F(Deleting, BelowAListedFolderAnEntryBecomesNoSaveUntilTheAnswerIsNo) {
   List({"C:\\a\\", "C:\\a\\b.txt", "C:\\a\\c.txt", "C:\\a\\d.txt", "C:\\a\\sub\\", "C:\\a\\sub\\y.txt"});
 
-  EXPECT_EQ(Delete({"C:\\a\\b.txt"}, true), 0);
+  EXPECT_EQ(Delete({"C:\\a\\b.txt"}, true), Counts(0, 1));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("ファイル\r\n  C:\\a\\b.txt\r\nには上位フォルダが存在するため"), std::string::npos);
   EXPECT_EQ(TypeOf("C:\\a\\b.txt"), SaveType::NoSave);
   EXPECT_EQ(quz::ReadSetting(settings, quz::kParentFolderListedKey), "");
 
   // Asked in path order; No stores "Yes" and ends the asking, for good.
-  EXPECT_EQ(Delete({"C:\\a\\d.txt", "C:\\a\\c.txt"}, false), 0);
+  EXPECT_EQ(Delete({"C:\\a\\d.txt", "C:\\a\\c.txt"}, false), Counts(0, 2));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].find("C:\\a\\c.txt"), asked[0].find("C:\\a\\b.txt"));
   EXPECT_EQ(quz::ReadSetting(settings, quz::kParentFolderListedKey), "Yes");
@@ -350,7 +359,7 @@
 
   // A folder kept that way is not searched again, so what was found in it
   // goes, selected or not.
-  EXPECT_EQ(Delete({"C:\\a\\sub\\y.txt", "C:\\a\\sub\\"}), 1);
+  EXPECT_EQ(Delete({"C:\\a\\sub\\y.txt", "C:\\a\\sub\\"}), Counts(1, 1));
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(TypeOf("C:\\a\\sub\\"), SaveType::NoSave);
   EXPECT_EQ(list.FindEntry("C:\\a\\sub\\y.txt"), nullptr);
@@ -365,9 +374,110 @@
   // raises no upper-folder question.
   EXPECT_EQ(Delete({"C:\\b.txt", "C:\\a\\x.txt", "C:\\a\\", "C:\\", "D:\\a\\x.txt", "D:\\a\\", "D:\\a\\x.txt",
                     "D:\\w.txt"}),
-            6);
+            Counts(6, 0));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\c.txt", "D:\\w.txt"}));
+}
+
+TEST_F(Deleting, TheCatalogueIsDoneBeforeTheFirstQuestionAndANoAfterAYesEndsTheAsking) {
+  List({"C:\\a\\", "C:\\a\\d.txt", "D:\\gone.txt", "C:\\a\\sub\\y.txt", "C:\\a\\sub\\", "C:\\a\\c.txt",
+        "C:\\a\\b.txt"});
+  const std::vector<std::string> left = {"C:\\a\\", "C:\\a\\d.txt", "C:\\a\\sub\\", "C:\\a\\c.txt",
+                                         "C:\\a\\b.txt"};
+  const Counts counts = DeleteFrom(
+      list, {"D:\\gone.txt", "C:\\a\\sub\\", "C:\\a\\d.txt", "C:\\a\\b.txt"}, [&](const std::string&) {
+        // The whole outcome is there, not only that of the entry asked about.
+        EXPECT_EQ(Paths(), left);
+        EXPECT_EQ(list.PendingRemovals(), 0);
+        for (const char* kept : {"C:\\a\\b.txt", "C:\\a\\d.txt", "C:\\a\\sub\\"})
+          EXPECT_EQ(TypeOf(kept), SaveType::NoSave) << kept;
+        return asked.size() < 2;
+      });
+  EXPECT_EQ(counts, Counts(2, 3));
+  // Yes for b.txt, No for d.txt: nothing is asked about the folder.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("C:\\a\\b.txt"), std::string::npos);
+  EXPECT_NE(asked[1].find("C:\\a\\d.txt"), std::string::npos);
+  EXPECT_EQ(quz::ReadSetting(settings, quz::kParentFolderListedKey), "Yes");
+  EXPECT_EQ(TypeOf("C:\\a\\c.txt"), SaveType::Normal);
+}
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return folder.ends_with("\\") && path.starts_with(folder) && path != folder;
+}
+
+// Paths in a random order, grown from a few by adding to listed folders: so
+// each folder between a listed folder and an entry below it is listed too.
+std::vector<std::string> RandomCatalogue(size_t tries, std::mt19937& random) {
+  const std::vector<std::string> names = {"a\\", "b\\", "c\\", "x.txt", "y.txt"};
+  std::vector<std::string> paths = {"C:\\",       "D:\\a\\",      "D:\\b\\",
+                                    "D:\\x.txt", "E:\\a\\b\\", "E:\\a\\y.txt"};
+  for (size_t i = 0; i < tries; ++i) {
+    const std::string above = paths[random() % paths.size()];
+    if (!above.ends_with("\\")) continue;
+    const std::string path = above + names[random() % names.size()];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  std::shuffle(paths.begin(), paths.end(), random);
+  return paths;
+}
+
+// Deleting as the rules read, one selected path after the other.
+struct ExpectedDeletion {
+  std::vector<std::string> left;  // in catalogue order
+  std::vector<std::string> kept;  // as "保存しない", in path order
+  int32_t removed = 0;
+};
+
+ExpectedDeletion DeleteOneByOne(const std::vector<std::string>& paths, std::vector<std::string> selection) {
+  ExpectedDeletion expected;
+  std::vector<std::string>& left = expected.left;
+  left = paths;
+  std::sort(selection.begin(), selection.end());
+  for (const std::string& path : selection) {
+    if (std::find(left.begin(), left.end(), path) == left.end()) continue;
+    if (std::any_of(left.begin(), left.end(), [&](const std::string& p) { return IsBelow(path, p); }))
+      expected.kept.push_back(path);
+    else
+      std::erase(left, path);
+    std::erase_if(left, [&](const std::string& p) { return IsBelow(p, path); });
+  }
+  expected.removed = static_cast<int32_t>(paths.size() - left.size());
+  return expected;
+}
+
+TEST_F(Deleting, RandomSelectionsGiveWhatDeletingOnePathAfterAnotherGives) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string> paths = RandomCatalogue(random() % 150, random);
+    CFileList fresh;
+    for (const auto& p : paths) ASSERT_TRUE(fresh.AddLoaded(p, 100, SaveType::Normal, 0)) << p;
+    // About one entry in ten up to nine in ten.
+    const auto tenths = 1 + random() % 9;
+    std::vector<std::string> selection;
+    for (const auto& p : paths)
+      if (random() % 10 < tenths) selection.push_back(p);
+    const ExpectedDeletion expected = DeleteOneByOne(paths, selection);
+
+    asked.clear();
+    const Counts counts = DeleteFrom(fresh, selection, [](const std::string&) { return true; });
+    EXPECT_EQ(counts, Counts(expected.removed, static_cast<int32_t>(expected.kept.size()))) << round;
+    ASSERT_EQ(PathsOf(fresh), expected.left) << round;
+    for (int32_t i = 0; i < fresh.Count(); ++i) {
+      const quz::FileEntry* entry = fresh.EntryAt(i);
+      const bool kept = std::binary_search(expected.kept.begin(), expected.kept.end(), entry->Path());
+      EXPECT_EQ(entry->index.load(), i) << round;
+      EXPECT_EQ(entry->saveType.load(), kept ? SaveType::NoSave : SaveType::Normal)
+          << round << " " << entry->Path();
+    }
+    // No kept path lies below another, so each names its question.
+    ASSERT_EQ(asked.size(), expected.kept.size()) << round;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      std::string path = expected.kept[i];
+      if (path.ends_with("\\")) path.pop_back();
+      EXPECT_NE(asked[i].find(path), std::string::npos) << round << " " << path;
+    }
+  }
 }
 
 TEST(TargetEdits, BelowAFolderEntriesLeave) {
